On desktops without a tray, the menu notice does not survive a restart of the notification server. If the server leaves the bus without reporting the notice closed, we still count the notice as shown, so later offers post nothing and the user has no menu. A notice lost this way should no longer count as shown. It should come back once a server is running again, provided a key is still present and there is still no tray. Dismissed notices must stay dismissed.

The class treats a nonzero `m_id` as proof that the notice is on screen. `offer()` returns early when `m_id != 0`, and the `actionInvoked` handler accepts any action whose id equals `m_id`. The handler just above it resets `m_id` to 0, but only when `closed` arrives for that id. A notification server that crashes or is replaced need not send that signal, and its notices disappear with it. After that, `m_id` names a notice that no longer exists.

Suppose the notice is up with id 7 and the server exits silently. Under the present lines `m_id` stays 7, so the next call to `offer()` hits the guard and posts nothing. There is a second effect if the new server starts counting its ids again and gives 7 to some other notice. An action with the key `default` on that notice would then pass the `id != m_id` check and could trigger our menu's default action. With the new lines, the loss of the owner sets `m_id` to 0. The guard in `offer()` no longer blocks, and an action on the unrelated notice 7 is ignored unless our own new notice has that id.

I watch the owner of `org.freedesktop.Notifications` with a `QDBusServiceWatcher`, because the bus announces a lost owner even when the server says nothing. Dropping the `m_id` check from `offer()` would be simpler, but each further key event could then post a second notice beside a live one. Forgetting the id alone would also be too little: a user whose key stays plugged in would have no menu until the next key event. So I offer the notice again, but only when a new owner appears. Posting as soon as the old owner leaves could fail or start a server while the session is shutting down.

The lambda has to remember that a notice was lost, because the old owner's exit and the new owner's arrival are usually two separate signals. A `lost` flag captured in the lambda is enough and needs no new member. It is set only when there was an old owner and `m_id` was nonzero, so a notice the user dismissed earlier, with `m_id` already 0, is not brought back. A direct replacement carries both owners in one signal and goes through both steps at once. A server starting for the first time has an empty old owner and leaves `m_id` alone. If a post is in flight, I leave `m_pending` untouched, since the bus probably answers that call with an error that arrives as `failed`.

A test should run a fake server on a private bus, let the notice be posted, and drop the service name without a close signal. `noticeId()` should then be 0, and a returning server should receive one new post, followed by `offered` with the new id. Further cases should check that nothing is posted when the notice was dismissed before the restart, when the last key left in between, or when a tray has become available.

@@ -55,6 +55,30 @@
             m_id = 0;
         }
     });
+    if (DesktopNotifications::busConnected()) {
+        // A notification server that quits or is replaced takes its notices with it and need not
+        // report them closed, and the next server may hand out the same ids again. So the id is
+        // forgotten when the server leaves the bus. A notice lost that way was not dismissed: it is
+        // offered again once another server owns the name.
+        auto* serverWatcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"),
+                                                      QDBusConnection::sessionBus(),
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                    if (!oldOwner.isEmpty() && m_id != 0) {
+                        m_id = 0;
+                        lost = true;
+                    }
+                    if (newOwner.isEmpty() || !lost) {
+                        return;
+                    }
+                    lost = false;
+                    // The key may have left, or a tray may have come, while no server was running.
+                    if (m_keysPresent && !trayAvailable()) {
+                        offer();
+                    }
+                });
+    }
     connect(m_notifications, &DesktopNotifications::actionInvoked, this, [this](uint id, const QString& key) {
         // Only actions on the notice currently shown count; id 0 means none is shown.
         if (id == 0 || id != m_id) {
@@ -144,7 +168,8 @@
 {
     m_withdrawPending = false;
     // At most one notice: nothing is posted while a post is in flight, while one is shown, or
-    // without a session bus. Calling offer also cancels a pending withdraw.
+    // without a session bus. Calling offer also cancels a pending withdraw. A notice counts as
+    // shown until it is withdrawn, its server reports it closed, or its server leaves the bus.
     if (m_pending || m_id != 0 || !DesktopNotifications::busConnected()) {
         return;
     }
